Several cells can be selected in a grid view, but Ctrl+C puts only the current cell on the clipboard, so moving part of a result table into a spreadsheet means copying cell by cell. Ctrl+C, and a Copy entry in a right-click menu on the grid, should take the whole selection as text, with tabs between columns and line breaks between rows. During a run, a selection that reaches rows whose text is not available must not be copied with blanks in it: leave the clipboard alone and beep. Copying a single available cell should give the same text as today.

GridView sets itself up as a read-only QTableView: the constructor turns edit triggers off and takes the object name from the grid. It does nothing about the clipboard, so the behaviour comes from Qt. QAbstractItemView handles the standard copy key by taking the display text of currentIndex() and nothing more. QTableView nevertheless allows an extended selection by default, so a block of cells can be highlighted while only one of them reaches the clipboard.

Suppose rows 3 and 4 are selected in columns 1 and 2, with the texts a and b in row 3 and c and d in row 4, and the drag ends on the last cell. Today Ctrl+C yields just d. What I want is a, a tab, b, a line feed, c, a tab, d, which spreadsheets accept as a two by two block.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not justify touching the interface. A QAction owned by the view does the same job from the constructor. Its shortcut takes the key before the built-in handling sees it, and with Qt::ActionsContextMenu the same action also appears on right-click. I use setShortcuts(QKeySequence::Copy) instead of a single shortcut, so that every key binding the platform has for copying keeps working.

The shortcut context is Qt::WidgetShortcut, so the key acts on the grid that has the focus. A wider context would let several grids in one window compete for the same key. If the main window ever has its own copy action with a window-wide shortcut, Qt would see an ambiguity; there is probably none today, but that is worth checking.

The text should come through the model's data(), not from the TStringGrid directly. During a run the grid may not be read, and data() already makes that decision by asking modelFree_ and falling back to the rows copied at the last Sync. Reading the grid in the copy code would bypass that protection. Going through data() also means that the clipboard gets the same text the view paints.

That fallback brings the one real hazard. With cacheFirst_ at 40 and 15 rows copied, a selection of rows 53 to 56 in column 0 has text for rows 53 and 54 only. Row 55 gives k = 15, which is outside cache_. Joining display strings carelessly would write two empty lines that look like genuine empty cells. data() already distinguishes the cases: a row outside the span returns an invalid QVariant, whereas an empty cell inside it returns a valid QVariant holding an empty QString. So the text builder gives up at the first invalid value, the clipboard keeps its content and the application beeps. I extend the comment in data() to say that the invalid value now carries meaning, because someone could otherwise replace it with an empty string without noticing the effect.

I considered copying only the available rows in that situation, but a shortened table on the clipboard is easily taken for the whole one. Refusing is more honest, and the person can select again or wait until the model is free. When it is free, the grid itself is read, so the same selection of rows 53 to 56 copies completely.

An extended selection need not be a rectangle, and the order of selectedIndexes() depends on how the selection was made. I therefore sort the indexes, since QModelIndex compares by row and then by column. The leftmost selected column serves as the margin of each line, and tabs fill the gaps up to each cell. With x and y selected in row 2, columns 1 and 3, and z in row 6, column 2, the result is x, two tabs, y, a line feed, a tab, z. Rows without any selected cell are left out, so a few scattered rows do not arrive with long empty stretches between them.

Two small cases keep today's behaviour. A single selected cell produces its bare text, with no tab or line feed added. If nothing is selected but there is still a current cell, for example after a Ctrl+click has deselected it, Qt copies that cell today, so I fall back to currentIndex() there. With neither, the action returns without touching the clipboard.

A test should build a GridView on a small grid, trigger its action and read the clipboard for a rectangle, for a scattered selection and for a lone cell. Then modelFree should return false after a Sync: a selection inside the copied rows must still give its text, including empty cells, while one that extends past them must leave an earlier clipboard text in place. The constructor's signature and Sync() stay as they are, so the code that creates the views and calls w->Sync() needs no change.

@@ -4,11 +4,19 @@
  * copies those cells. When the view paints, data() reads the grid itself if modelFree_ allows it
  * and the copy otherwise. The row and column counts come from the last Sync, so the view's shape
  * changes only there.
+ *
+ * The view's Copy action puts the selected cells on the clipboard. It reads them through data() too,
+ * so while the grid cannot be read only a selection within the rows of the last Sync can be taken.
  */
 #include "gui/GridModel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "gui/GuiSupport.h"
@@ -33,7 +41,8 @@
   if (role != Qt::DisplayRole) return {};
   if (modelFree_()) return Q(grid_.Cell(c, r));
   // Rows outside the copied span stay blank until a later Sync. With cacheFirst_ 40 and 15 rows
-  // copied, row 54 gives k = 14 and has text, row 55 gives 15 and has none.
+  // copied, row 54 gives k = 14 and has text, row 55 gives 15 and has none. The value returned for
+  // them is invalid, unlike that of an empty cell; CellsToText relies on the difference.
   const int k = r - cacheFirst_;
   if (k < 0 || k >= static_cast<int>(cache_.size())) return {};
   const auto& row = cache_[static_cast<size_t>(k)];
@@ -66,6 +75,47 @@
   }
 }
 
+namespace {
+
+// Appends the cells (at least one) to text as spreadsheets read them: a tab between columns, a line
+// feed between rows. Gaps between the cells of a row become empty columns; rows without any of the
+// cells are left out. Returns false when the text of a cell is not available at the moment.
+bool CellsToText(QModelIndexList cells, QString& text) {
+  // QModelIndex orders by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  int row = cells.first().row(), col = left;
+  for (const QModelIndex& cell : cells) {
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (!value.isValid()) return false;
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      col = left;
+    }
+    for (; col < cell.column(); ++col) text += QLatin1Char('\t');
+    text += value.toString();
+  }
+  return true;
+}
+
+// Without a selection the current cell is taken, as Qt's own copy key does.
+void CopySelection(const QAbstractItemView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+  if (cells.isEmpty()) return;
+  QString text;
+  if (CellsToText(cells, text)) {
+    QApplication::clipboard()->setText(text);
+  } else {
+    // Blanks in place of the missing rows would pass for empty cells.
+    QApplication::beep();
+  }
+}
+
+}  // namespace
+
 GridView::GridView(const TStringGrid& grid, std::function<bool()> modelFree, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridModel(grid, std::move(modelFree), this)) {
   setModel(model_);
@@ -75,6 +125,13 @@
   horizontalHeader()->setDefaultSectionSize(64);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setObjectName(Q(grid.Name));
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Only the grid with the focus answers the key.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelection(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GridView::Sync() {
